The layout editor tests leave three promises of the editor loosely checked. For the shipped boards, the solution is judged only by its length, so a path with diagonal jumps, repeated cells or the wrong first cell would pass. Nothing covers a board that is already saved, then loses its solution when a cell is hidden, and regains it when that cell is shown again. Nothing shows that a test stroke stopping one cube short leaves the lock closed. Please cover these cases, because designers rely on the editor to keep unplayable boards out of the settings file.

The check on the shipped layouts says in its comment that the solution must visit each visible cell once, but the assertion compares only `editor->check().path.size()` with the number of cells less the hidden ones. The number of entries says nothing about which cells they are or in what order they come. The comment therefore promises more than the assertion proves, and that mismatch is the first thing I want to remove.

A concrete case shows the gap. On a full 3 x 3 board that starts at cell 0, the path 0, 4, 8, 7, 6, 3, 5, 2, 1 has nine entries, and so does a path of nine zeros. Both satisfy the present size comparison. Neither can be drawn on the lock: the first begins with a diagonal step, and the second never leaves the start cell. A real stroke is 0, 1, 2, 5, 4, 3, 6, 7, 8, and the test should accept only paths of that kind.

I put the rules into one fixture helper, `ExpectSolutionStroke`, which takes the board as a `LayoutGroupData`. It keeps the size comparison and then requires that the path begins at `StartIndex`, that each entry is a cell of the board, that no entry occurs twice, that no entry is hidden, and that consecutive entries are side neighbours. With the right length, distinct entries and no hidden cells, the path must cover every visible cell, so I need no separate coverage check.

The neighbour rule has to work on columns and rows and not on raw indexes. On three columns, cells 2 and 3 differ by one, yet they lie at the end of one row and the beginning of the next. Their column distance is 2 and their row distance is 1, which makes 3, so the helper rejects the step. The diagonal step from 0 to 4 gives 1 and 1, which makes 2, and is rejected too. Only a sum of exactly 1 is a side step.

I compare the path with the board instead of with one fixed list of cells. A board can have several valid strokes, and the editor promises only that one exists from the start. A fixed list would fail as soon as the solver searched in another order, although the result was still correct. In the shipped loop the board comes from the saved layouts, so the expected start and hidden cells do not come from the editor's own draft.

The length and the emptiness checks are fatal inside the helper, because `path.front()` needs at least one entry. A fatal assertion leaves only the helper, so the loop over the shipped layouts still goes on to the next board. Each entry also gets its own trace with its step number, because a bare failure on a long path would not say where the stroke breaks. The helper uses `std::abs`, so I include `<cstdlib>` for it.

The second gap concerns saving. The class comment of `LayoutEditor` says that a board without a stroke through every cube from the start is never saved. That matters most when the key already has an entry, because a wrong save would then overwrite a good board. The test just above my new one changes a saved layout and saves it successfully, but it does not take a saved layout into an unsolvable state.

The new test draws a full 3 x 3 board from cell 0, saves it, and keeps the resulting text of the file. It then switches the mode and hides cell 1. A stroke alternates between the two shades of the grid. The start shade still has 5 cells, while the other shade drops from 4 to 3. Eight cells in alternation would need 4 of each, so no stroke exists, and the save must be refused with the file still equal to the kept text.

For the refusal I compare only the beginning of the status, up to "from the start". The text after it probably explains the shade counts, but that wording is not what this test is about. The facts that matter here are that the status reports a refusal for lack of a path and that the bytes of the file do not move. If the prefix does not match, the assertion prints the whole status, so the actual reason is still easy to read.

Tapping cell 1 again covers the other half of `EditCell`, whose comment says that a tap hides or shows a cell. After this tap the draft must have an empty `lis_HideIndex`, the cube must be active, and `check().problem` must be empty. The solution must again pass `ExpectSolutionStroke`. Saving should then succeed and write the same text as the first save, since the board is back to the same start, size and cells. That also catches a second entry being appended for the same key.

I do not reopen the editor to confirm that the saved board loads. `LayoutEditor::Launch` is documented as saving to the given file, and `GameSetting::Get` as returning the record shipped with the content. The editor may therefore start from the shipped record and not from the copy in the data folder. A test on reopening could rest on a promise that nobody makes, so I compare the file text, which is the editor's documented output.

The third gap is in the test play. The present play test draws the complete solution, so a lock that opened on any stroke would satisfy it as well. I take the solution of a board with start 6 and hidden cell 2, which has 8 entries, and drop the last one. The stroke then covers 7 cubes. After the release and a second of game time, the status must not be "Solved: the lock opens", the board must still be in play, and the draft must keep its start and its hidden cell.

I assert what the status must not be, because I do not know whether the editor shows a text of its own for a failed stroke. The count of activated cubes is checked before the release, which proves that the finger really covered 7 cells. Without that count, a stroke that missed the board entirely would also leave the lock closed, and the test would pass for the wrong reason. Leaving play and moving the start to cell 0 shows that the board can be edited after a failed attempt.

Both play tests need the same finger movement, so I move the existing projection lambda, the press and the loop of moves into a helper called `DrawStroke`. It keeps one frame for the press and one for each later cell, because the harness queues pointer events until the next step. It leaves the finger down, so each test can look at `lis_ActivateItemCube` before it calls `PointerUp`. The existing play test keeps its assertions after the stroke and passes its full path to the helper.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -103,6 +104,48 @@
     Tap(editor->btn_Mode);
   }
 
+  /// Draws over the cells in turn while the board is played, and leaves the finger down.
+  void DrawStroke(const std::vector<int>& cells) {
+    const auto screenOf = [&](int cell) {
+      return *PlayerHands::WorldPoint(editor->sLayoutGroup->lis_ItemCube.at(cell)->transform()->position());
+    };
+    const engine::Vector2 first = screenOf(cells.front());
+    harness->PointerDown(first.x, first.y);
+    harness->Step();
+    // The press already covers the first cell, so the moves start at the second. Each gets its own
+    // frame, so the lock sees the finger on every cell in turn.
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      const engine::Vector2 p = screenOf(cells[i]);
+      harness->PointerMove(p.x, p.y);
+      harness->Step();
+    }
+  }
+
+  /// Checks that the editor's solution can be drawn on the board: from the start cell, by side
+  /// neighbours, over each visible cell once.
+  void ExpectSolutionStroke(const LayoutGroupData& board) const {
+    const std::vector<int> path = editor->check().path;
+    const std::vector<int>& hidden = board.lis_HideIndex;
+    const int cells = board.Columns * board.Row;
+    // A 3 x 3 board with one hidden cell needs a path of 8.
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(cells) - hidden.size());
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), board.StartIndex);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const int cell = path[i];
+      EXPECT_TRUE(cell >= 0 && cell < cells) << cell << " is not on the board";
+      EXPECT_EQ(std::count(path.begin(), path.end(), cell), 1) << cell << " is visited once";
+      EXPECT_EQ(std::count(hidden.begin(), hidden.end(), cell), 0) << cell << " is visible";
+      if (i == 0) continue;
+      // Counted by column and row, because the last cell of a row and the first of the next have
+      // neighbouring indexes but do not touch.
+      const int columnStep = std::abs(cell % board.Columns - path[i - 1] % board.Columns);
+      const int rowStep = std::abs(cell / board.Columns - path[i - 1] / board.Columns);
+      EXPECT_EQ(columnStep + rowStep, 1) << path[i - 1] << " and " << cell << " share a side";
+    }
+  }
+
   std::string Status() const { return editor->tx_Status->text(); }
 
   /// The layouts as the file holds them now.
@@ -209,6 +252,35 @@
   // append it.
   EXPECT_EQ(after.front().Key, key);
   EXPECT_EQ(after.front().Row, before.front().Row + 1);
+}
+
+TEST_F(LayoutEditorTest, ASavedBoardThatLosesItsSolutionKeepsItsEntryInTheFile) {
+  ASSERT_NE(editor, nullptr);
+  Draw3x3(0, {});
+  ExpectSolutionStroke(editor->draft());
+  Tap(editor->btn_Save);
+  ASSERT_EQ(Status(), "Saved \"Cube_New_1\" in GameSetting.json");
+  const std::string saved = ReadText(settingsFile);
+
+  // Without cell 1 there are 5 cells of the start's shade and 3 of the other, and a stroke over 8
+  // cells needs 4 of each.
+  Tap(editor->btn_Mode);
+  TapCell(1);
+  EXPECT_EQ(editor->draft().lis_HideIndex, std::vector<int>{1});
+  EXPECT_FALSE(editor->check().problem.empty());
+  Tap(editor->btn_Save);
+  EXPECT_EQ(Status().rfind("Not saved: no path through every cube from the start", 0), 0u) << Status();
+  EXPECT_EQ(ReadText(settingsFile), saved) << "the last good save stays";
+
+  // A second tap in hide mode shows the cell again, which brings the saved board back.
+  TapCell(1);
+  EXPECT_TRUE(editor->draft().lis_HideIndex.empty());
+  EXPECT_TRUE(editor->sLayoutGroup->lis_ItemCube[1]->gameObject()->activeSelf());
+  EXPECT_EQ(editor->check().problem, "");
+  ExpectSolutionStroke(editor->draft());
+  Tap(editor->btn_Save);
+  EXPECT_EQ(Status(), "Saved \"Cube_New_1\" in GameSetting.json");
+  EXPECT_EQ(ReadText(settingsFile), saved) << "the same board under the same key";
 }
 
 // start and hidden are cell indexes on a 3 x 3 board, and why is the full status text expected
@@ -256,10 +328,7 @@
     SCOPED_TRACE(layout.Key);
     EXPECT_EQ(editor->tx_Key->text(), layout.Key);
     EXPECT_EQ(editor->check().problem, "");
-    // The solution must visit each visible cell once: a 3 x 3 board with one hidden cell needs a
-    // path of 8.
-    EXPECT_EQ(editor->check().path.size(),
-              static_cast<std::size_t>(layout.Columns * layout.Row) - layout.lis_HideIndex.size());
+    ExpectSolutionStroke(layout);
     Tap(editor->btn_Next);
   }
   EXPECT_EQ(editor->tx_Key->text(), layouts.front().Key) << "next wraps around";
@@ -343,19 +412,7 @@
   // Gives the lock a frame in play mode before the finger comes down.
   harness->Step();
 
-  const auto screenOf = [&](int cell) {
-    return *PlayerHands::WorldPoint(editor->sLayoutGroup->lis_ItemCube.at(cell)->transform()->position());
-  };
-  const engine::Vector2 first = screenOf(path.front());
-  harness->PointerDown(first.x, first.y);
-  harness->Step();
-  // The press already covers the first cell, so the moves start at the second. Each gets its own
-  // frame, so the lock sees the finger on every cell in turn.
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const engine::Vector2 p = screenOf(path[i]);
-    harness->PointerMove(p.x, p.y);
-    harness->Step();
-  }
+  DrawStroke(path);
   EXPECT_EQ(editor->sTouchCube->lis_ActivateItemCube.size(), path.size());
   EXPECT_EQ(editor->draft().lis_HideIndex, std::vector<int>{2}) << "drawing edits nothing";
   harness->PointerUp();
@@ -372,5 +429,30 @@
   EXPECT_EQ(editor->draft().StartIndex, 0) << "taps edit the board again";
 }
 
+TEST_F(LayoutEditorTest, AStrokeOneCubeShortLeavesTheLockClosed) {
+  ASSERT_NE(editor, nullptr);
+  Draw3x3(6, {2});
+  std::vector<int> stroke = editor->check().path;
+  ASSERT_EQ(stroke.size(), 8u);
+  stroke.pop_back();
+  Tap(editor->btn_Play);
+  harness->Step();
+
+  DrawStroke(stroke);
+  // Shows that the finger was on the board, so the lock stays closed for the missing cube alone.
+  EXPECT_EQ(editor->sTouchCube->lis_ActivateItemCube.size(), stroke.size());
+  harness->PointerUp();
+  harness->StepFor(1.0);
+  EXPECT_NE(Status(), "Solved: the lock opens");
+  EXPECT_TRUE(editor->playing());
+  EXPECT_EQ(editor->draft().StartIndex, 6);
+  EXPECT_EQ(editor->draft().lis_HideIndex, std::vector<int>{2});
+
+  Tap(editor->btn_Play);
+  EXPECT_FALSE(editor->playing());
+  TapCell(0);
+  EXPECT_EQ(editor->draft().StartIndex, 0) << "a failed stroke does not block editing";
+}
+
 }  // namespace
 }  // namespace game
